When several frame keys count in the same look, each acts by itself. Holding W and A moves the frame twice and raises it twice every 100 ms instead of taking one diagonal step. Opposite keys work against each other: W with S pushes the frame up and straight back, and Q with E can make the photo grow at the smallest width. Move keys seen in one look should give a single move, and opposite move or size keys should cancel out. The frame should still come to the front once for them. Single keys, and the order in which commands run, must stay as they are.

Today kKeyCommands has one row per key, and act() walks the rows and runs each one whose key counts. That suits keys such as Home or Up, which stand for one whole command. It suits the frame keys less well, because W, S, A and D are four parts of one movement and Q and E are two directions of one size change. The table has no way to say so, so two frame keys in one look become two unrelated commands.

With W and A both held, the present code calls moveFrame(0, -1) and then moveFrame(-1, 0). When photos come from the screen, it also calls bringToFront() after each of them. The frame ends up in the right place, but it gets there in two moves, and the window is probably asked to move and raise itself twice per look. moveFrame already takes an across and a down value, so the session can accept the whole step at once. Under the new code the same look gives moveFrame(-1, -1) and one bringToFront().

Opposite keys are the less harmless case. W and S together give moveFrame(0, -1) followed by moveFrame(0, 1), which is work for no result and may show as a flicker. Q and E together call shrinkFrame() and then enlargeFrame(), and these two do not always undo each other. The frame rules give 10 pixels as the width where Q stops. A frame at that width probably ignores Q and then obeys E, so it goes to 20 although the operator has asked for both directions equally. After the change, neither function is called while both keys count.

I considered keeping one row per key and adding a field that names the opposite key, so that act() could skip both. That would settle W with S and Q with E, but W with A would still be two moves and two raises. I also considered adding up the movement inside act() before the loop. That works for the move keys, which come first, but not for Q and E, which stand after CapsLock. CapsLock runs next(), which may capture a photo, so changing the size ahead of it would change what is photographed.

So I let a row hold a set of keys instead of a single key. The move keys share the first row, Q and E share a row in their present place after CapsLock, and the other keys keep rows of their own. The order between commands is then exactly the one the table has now. HotKeySet is already the type in which a poll reports its keys, so intersecting a row's set with the poll gives the keys that count for that row. The flag repeatsWhileHeld still decides whether held keys are included, and since all keys in a shared row have the same flags today, grouping them loses nothing.

The function in a row now has to know which of its keys counted. I pass a small Look value with those keys and the cursor position, instead of adding a third parameter to every lambda. A helper turns two opposite keys into -1, 0 or 1, with 0 meaning both or neither. Both the across and down values and the size direction come from it, so the rule for cancelling is written once. The cursor is still asked for only when F counts, as it is now.

A cancelled pair needs a decision about raising the frame. Today either key brings the frame to the front, and an operator who presses any frame key probably expects to see the frame. I therefore keep the raise outside the movement functions: the row has run, so bringToFront() follows once if the source is the screen, even when the net movement is zero. What changes is only the number of raises for keys that share a row, from one per key to one per look.

Three keys follow from the same arithmetic. W, S and A together give moveFrame(-1, 0), because the vertical parts cancel and the horizontal one remains. A short tap that is in pressed but no longer in held counts together with a held key: tapping W while S is held cancels that one look, and the next look moves down again. That matches the present net movement, where both calls would have run anyway.

Nothing changes for callers. The shortcuts in Lumo's own windows go through press() with one key at a time, so each such press is still one step or one size change. The bench calls tick(), whose signature and early return I leave alone. The check for a session that was shut down by an earlier command also stays in the loop before each row runs.

Tests should pin down the combinations with a fake poller. W with A held should shift the frame by one step on both axes and raise it once. W with S should leave the position alone and still raise it once. Q with E at the smallest width should leave the width as it was. A look with CapsLock and E should still run next() before the frame grows, and a single held W should move one step per look.

@@ -4,35 +4,73 @@
 #include "platform/KeyPoller.h"
 #include "session/ClassSession.h"
 
+#include <initializer_list>
+
 namespace lumo::session {
 
 namespace {
 
 using platform::HotKey;
+using platform::HotKeySet;
+
+// What a command is told of the look that runs it.
+struct Look
+{
+    HotKeySet keys; // those of the command's keys that count
+    QPoint cursor;  // for F only
+};
 
 struct KeyCommand
 {
-    HotKey key;
-    std::function<void(ClassSession &, QPoint cursor)> run;
+    HotKeySet keys; // any of them runs the command, once for all that count in one look
+    std::function<void(ClassSession &, const Look &)> run;
     bool repeatsWhileHeld; // frame moves and sizes; every other key acts once per press
     bool bringsFrameToFront;
 };
 
-// One look acts on every key that counts, in this order.
+HotKeySet anyOf(std::initializer_list<HotKey> keys)
+{
+    HotKeySet set;
+    for (const HotKey key : keys)
+        platform::insert(set, key);
+    return set;
+}
+
+// The direction two opposite keys give together: -1, 1, or 0 when both or neither count.
+int direction(const HotKeySet &keys, HotKey back, HotKey forward)
+{
+    return int(platform::contains(keys, forward)) - int(platform::contains(keys, back));
+}
+
+void moveByKeys(ClassSession &session, const Look &look)
+{
+    const int across = direction(look.keys, HotKey::A, HotKey::D);
+    const int down = direction(look.keys, HotKey::W, HotKey::S);
+    if (across != 0 || down != 0)
+        session.moveFrame(across, down);
+}
+
+void resizeByKeys(ClassSession &session, const Look &look)
+{
+    const int change = direction(look.keys, HotKey::Q, HotKey::E);
+    if (change < 0)
+        session.shrinkFrame();
+    else if (change > 0)
+        session.enlargeFrame();
+}
+
+// One look runs every command with a key that counts, in this order.
 const KeyCommand kKeyCommands[] = {
-    {HotKey::W, [](ClassSession &s, QPoint) { s.moveFrame(0, -1); }, true, true},
-    {HotKey::S, [](ClassSession &s, QPoint) { s.moveFrame(0, 1); }, true, true},
-    {HotKey::A, [](ClassSession &s, QPoint) { s.moveFrame(-1, 0); }, true, true},
-    {HotKey::D, [](ClassSession &s, QPoint) { s.moveFrame(1, 0); }, true, true},
-    {HotKey::CapsLock, [](ClassSession &s, QPoint) { s.next(); }, false, false},
-    {HotKey::Q, [](ClassSession &s, QPoint) { s.shrinkFrame(); }, true, true},
-    {HotKey::E, [](ClassSession &s, QPoint) { s.enlargeFrame(); }, true, true},
-    {HotKey::F, [](ClassSession &s, QPoint cursor) { s.centreFrameOn(cursor); }, false, true},
-    {HotKey::Up, [](ClassSession &s, QPoint) { s.previous(); }, false, true},
-    {HotKey::Down, [](ClassSession &s, QPoint) { s.skip(); }, false, true},
-    {HotKey::Left, [](ClassSession &s, QPoint) { s.repeatName(); }, false, false},
-    {HotKey::Right, [](ClassSession &s, QPoint) { s.next(); }, false, true},
-    {HotKey::Home, [](ClassSession &s, QPoint) { s.retakePrevious(); }, false, true},
+    {anyOf({HotKey::W, HotKey::S, HotKey::A, HotKey::D}), moveByKeys, true, true},
+    {anyOf({HotKey::CapsLock}), [](ClassSession &s, const Look &) { s.next(); }, false, false},
+    {anyOf({HotKey::Q, HotKey::E}), resizeByKeys, true, true},
+    {anyOf({HotKey::F}), [](ClassSession &s, const Look &look) { s.centreFrameOn(look.cursor); },
+     false, true},
+    {anyOf({HotKey::Up}), [](ClassSession &s, const Look &) { s.previous(); }, false, true},
+    {anyOf({HotKey::Down}), [](ClassSession &s, const Look &) { s.skip(); }, false, true},
+    {anyOf({HotKey::Left}), [](ClassSession &s, const Look &) { s.repeatName(); }, false, false},
+    {anyOf({HotKey::Right}), [](ClassSession &s, const Look &) { s.next(); }, false, true},
+    {anyOf({HotKey::Home}), [](ClassSession &s, const Look &) { s.retakePrevious(); }, false, true},
 };
 
 } // namespace
@@ -71,13 +109,13 @@
     if (m_session.switches().hotKeysOff || (m_typingInLumo && m_typingInLumo()))
         return;
     for (const KeyCommand &command : kKeyCommands) {
-        const bool counts =
-            platform::contains(keys.pressed, command.key) ||
-            (command.repeatsWhileHeld && platform::contains(keys.held, command.key));
+        const HotKeySet counting =
+            command.keys & (command.repeatsWhileHeld ? keys.pressed | keys.held : keys.pressed);
         // A logout during a command ends the session; the keys after it do nothing.
-        if (!counts || m_session.isShutDown())
+        if (counting.none() || m_session.isShutDown())
             continue;
-        command.run(m_session, command.key == HotKey::F ? m_cursor() : QPoint());
+        const QPoint cursor = platform::contains(counting, HotKey::F) ? m_cursor() : QPoint();
+        command.run(m_session, {counting, cursor});
         // Over another program's camera window the frame is brought back in front; over Lumo's
         // own camera view it is drawn in the view.
         if (command.bringsFrameToFront && !m_session.isShutDown() &&
